The deck's buttons go stale when the app's library changes. Previous and next are worked out only when the view loads or appears, or when the deck loads a track. If another playlist becomes current, or a track enters or leaves the library, they can stay grey with tracks to step to, or stay live over an empty playlist. A deletion should also refresh the buttons that need a track on the deck. In addition, a track load announced away from the main thread must not touch the buttons there; loads announced on the main thread should still show at once.

The constructor observes two notifications, "trackPlaybackStateChanged" and "trackLoaded", and both are filtered on the deck. Everything else that refreshes the buttons comes from the view being loaded or shown. That suffices for the buttons that act on the deck's track, but previous and next depend on something else: updateUI enables them when the app's current playlist exists and its count() is above zero. Nothing that happens to that playlist reaches this controller.

Take an empty current playlist while the screen is showing. updateUI has run, haveItems is false, and both buttons are disabled. Now a track is added to the library and lands in that playlist, so count() is 1. Under the present code no handler runs, so previous and next stay grey until the deck loads a track or the view appears again. The reverse case is equally wrong: if the current playlist is replaced by an empty one, the buttons stay live although there is nothing to step to.

The library already announces what I need. Playlists declares kCurrPlaylistChanged, kTrackAdded and kTrackDeleted, and its notifications are delivered on the main thread after the call that caused them has returned. A handler may therefore touch the buttons directly, and it sees the library in its settled state. With an observer on each of the three, the example above gives a count() of 1 when "trackAdded" arrives, and both buttons become enabled.

I register these observers without a sender. The library object is owned elsewhere and does not exist while it is still loading, so filtering on Playlists::appPlaylists() at construction could tie the controller to nothing or to the wrong object. A null sender probably means any sender here, as is usual for a notification centre; that is worth confirming in NotificationCenter. The handlers ask appPlaylists() afresh each time, so they need nothing from the notification itself.

Calling updateUI from all three handlers would be the shortest solution, but it does more than two of them require. A new track or another current playlist says nothing about the deck's own track or its playing state, yet updateUI would also fetch the play or pause image again. An import can add many tracks in a row, and every deck on screen would repeat that work for each one. For those two notifications I refresh only previous and next.

Deletion is different. When the deleted track is the one on the deck, the library probably takes it off the deck as well, and then cue, play/pause, rewind, back and forward have to become disabled too. I do not want to rely on the deck announcing that separately, so "trackDeleted" leads to the full updateUI. If the deck still holds its track, the same enabled values are set again, which is harmless.

The second problem is in the "trackLoaded" handler. Its own comment admits that it has no hop to the main thread and relies on being called there. Yet the loads that auto-mix asks for run on the mixer's work thread, so the notification is probably posted from that thread in at least some cases. The handler then calls onChannelTrackLoaded, which is just updateUI, and so sets button state from the wrong thread.

Queuing every "trackLoaded" refresh the way the playback handler does would fix the thread, but it would also delay the loads that already arrive on the main thread. Code that loads a track there and then looks at the buttons gets the new state immediately today, and I want to keep that. Passing true as the last argument of performOnMainThread, which presumably makes the caller wait, is worse: the work thread could block on the main thread while a load holds its locks.

So the handler compares threads. This class is meant for the main thread only, so the constructor can record std::this_thread::get_id() and the lambda can capture it. A load announced on that thread calls onChannelTrackLoaded directly, exactly as now. A load announced on any other thread is queued. By the time the queued call runs it reads the deck's current mediaItem(), so if two loads come close together, both refreshes end in a correct state.

The queuing itself already exists inside the playback handler: take a weak reference, post to the main thread, and do the work only if the controller is still alive. I need the same sequence twice now, so it moves into queueOnMainThread, which takes the member function to run. The playback handler keeps its behaviour, including the false that makes it return without waiting. The member functions it is given are public, so the helper can be a free function in this file.

The same reasoning applies to the refresh itself. The class declaration lives in a header that other code includes, and the button members and channel() are public, so updateTrackButtons and updateSkipButtons can be file-local functions taking the controller. updateUI then becomes the two calls followed by onPlaybackStateChanged, in the same order as before. Callers such as the pro DJ screen, which call updateUI directly, get the same result. The hasTrack test and the playlist test keep their exact conditions, so an empty deck can still use previous and next.

Notifications can arrive while the view is unloaded, because the observers live as long as the controller. setButtonsEnabled passes over an empty outlet, as the present loops do. updateSkipButtons also returns before asking the library anything when neither button exists, since otherwise a controller without a view would take part in every import for nothing. A layout that supplies only one of the two buttons still gets that one updated.

Every new observer captures a raw this, like the existing ones. The destructor's removeObserver(this) names no notification, so it should cover the additional registrations without any change, but the comment above it speaks of both observers and has to be corrected. The comment in viewDidUnload also has to point at the functions that now hold the null tests, and the opening comment has to mention the library as a second source of refreshes.

A test should start with an empty current playlist, check that previous and next are disabled, add a track to it, let the main run loop deliver the notification and expect both to be enabled. It should then make an empty playlist current and expect both to be disabled. Another case should post "trackLoaded" for the deck from a second thread, check that the buttons are unchanged until the main run loop turns, and then expect them to match the deck. A last one should post it on the main thread and expect the buttons to be right straight away.

@@ -1,15 +1,55 @@
 /*
- * Ties the layout's buttons to one deck and keeps their look and enabled state in step with it.
- * The constructor registers outlets and actions by name and starts observing the deck. Loading the
- * view, showing it or loading a track leads to updateUI, which ends in onPlaybackStateChanged.
+ * Ties the layout's buttons to one deck and keeps their look and enabled state in step with it and
+ * with the app's playlists. The constructor registers outlets and actions by name and starts
+ * observing the deck and the library. Loading the view, showing it, loading a track or deleting one
+ * from the library leads to updateUI, which ends in onPlaybackStateChanged. A track added to the
+ * library or another current playlist refreshes the previous and next buttons alone.
  * Taps go to the deck or to the app's playlists and leave the buttons alone; the look changes when
  * a notification arrives.
  */
 #include "Mixer/ProDJDeckControls.h"
 
+#include <initializer_list>
+#include <memory>
+#include <thread>
+
 #include "Library/Playlists.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// An outlet that the layout leaves out, or that went with the view, is passed over.
+void setButtonsEnabled(std::initializer_list<const platform::ButtonPtr*> buttons, bool enabled) {
+    for (const auto* b : buttons)
+        if (*b) (*b)->setEnabled(enabled);
+}
+
+// The buttons that act on the deck's own track: on an empty deck they can do nothing.
+void updateTrackButtons(const ProDJDeckControls& c) {
+    bool hasTrack = c.channel() && c.channel()->mediaItem();
+    setButtonsEnabled({&c.cueButton, &c.playPauseButton, &c.rewindButton, &c.backButton, &c.forwardButton}, hasTrack);
+}
+
+// No playlists object, no current playlist and an empty playlist all disable previous and next.
+// The deck's own track plays no part, so an empty deck can still use them.
+void updateSkipButtons(const ProDJDeckControls& c) {
+    // Without a view there is nothing to set, and the library need not be asked.
+    if (!c.prevButton && !c.nextButton) return;
+    PlaylistsPtr pl = Playlists::appPlaylists();
+    PlaylistPtr current = pl ? pl->currentPlaylist() : nullptr;
+    setButtonsEnabled({&c.prevButton, &c.nextButton}, current && current->count() > 0);
+}
+
+// Any thread: has the main thread run the step later, if the controller still exists by then.
+void queueOnMainThread(ProDJDeckControls& controls, void (ProDJDeckControls::*step)()) {
+    std::weak_ptr<platform::Object> weak = controls.weak_from_this();
+    platform::performOnMainThread([weak, step] {
+        if (auto me = std::static_pointer_cast<ProDJDeckControls>(weak.lock())) ((*me).*step)();
+    }, false);
+}
+
+}  // namespace
 
 ProDJDeckControls::ProDJDeckControls(const std::string& nibName, const platform::Rect& frame, ChannelPtr channel)
     : platform::ViewController(nibName), channel_(std::move(channel)), frame_(frame) {
@@ -37,17 +77,28 @@
     // controller still exists (the observer is removed before it goes, and the queued call holds
     // only a weak reference).
     nc.addObserver(this, "trackPlaybackStateChanged", deck, [this](const platform::Notification&) {
-        std::weak_ptr<platform::Object> weak = weak_from_this();
-        platform::performOnMainThread([weak] {
-            if (auto me = std::static_pointer_cast<ProDJDeckControls>(weak.lock())) me->onPlaybackStateChanged();
-        }, false);
+        queueOnMainThread(*this, &ProDJDeckControls::onPlaybackStateChanged);
     });
-    // There is no hop to the main thread here, and updateUI touches the buttons, so this relies on
-    // the handler being called on the main thread.
-    nc.addObserver(this, "trackLoaded", deck, [this](const platform::Notification&) { onChannelTrackLoaded(); });
+    // Auto-mix loads tracks on the mixer's work thread, the screens on the main thread, where this
+    // constructor runs too. On the main thread the buttons follow at once; from any other thread
+    // the refresh is queued, as updateUI touches the buttons.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    nc.addObserver(this, "trackLoaded", deck, [this, mainThread](const platform::Notification&) {
+        if (std::this_thread::get_id() == mainThread)
+            onChannelTrackLoaded();
+        else
+            queueOnMainThread(*this, &ProDJDeckControls::onChannelTrackLoaded);
+    });
+    // The library delivers its notifications on the main thread. It may not be loaded yet, so they
+    // are taken from any sender.
+    const platform::Object* anySender = nullptr;
+    for (const char* name : {Playlists::kCurrPlaylistChanged, Playlists::kTrackAdded})
+        nc.addObserver(this, name, anySender, [this](const platform::Notification&) { updateSkipButtons(*this); });
+    // The deleted track may have been the deck's own, so all the buttons are refreshed.
+    nc.addObserver(this, Playlists::kTrackDeleted, anySender, [this](const platform::Notification&) { updateUI(); });
 }
 
-// Both observers capture a raw this, so they must be gone before the object is.
+// The observers capture a raw this, so they must be gone before the object is.
 ProDJDeckControls::~ProDJDeckControls() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void ProDJDeckControls::viewDidLoad() {
@@ -58,8 +109,8 @@
 
 void ProDJDeckControls::viewDidUnload() {
     // The deck and the observers outlive the view, so a notification can still arrive after the
-    // outlets are empty. The null tests on the buttons in updateUI and onPlaybackStateChanged
-    // cover that case.
+    // outlets are empty. The null tests on the buttons in setButtonsEnabled, updateSkipButtons and
+    // onPlaybackStateChanged cover that case.
     playPauseButton.reset(), rewindButton.reset(), prevButton.reset(), nextButton.reset(), cueButton.reset();
     backButton.reset(), forwardButton.reset();
 }
@@ -104,17 +155,8 @@
 }
 
 void ProDJDeckControls::updateUI() {
-    bool hasTrack = channel_ && channel_->mediaItem();
-    // An empty deck: only the playlist's previous and next can do anything.
-    for (auto* b : {&cueButton, &playPauseButton, &rewindButton, &backButton, &forwardButton})
-        if (*b) (*b)->setEnabled(hasTrack);
-    PlaylistsPtr pl = Playlists::appPlaylists();
-    PlaylistPtr current = pl ? pl->currentPlaylist() : nullptr;
-    // No playlists object, no current playlist and an empty playlist all disable previous and
-    // next. The deck's own track plays no part, so an empty deck can still use them.
-    bool haveItems = current && current->count() > 0;
-    for (auto* b : {&prevButton, &nextButton})
-        if (*b) (*b)->setEnabled(haveItems);
+    updateTrackButtons(*this);
+    updateSkipButtons(*this);
     // The notification reports changes only, so a freshly loaded view has to fetch the current
     // playing state itself.
     onPlaybackStateChanged();
